The varmik tests check a city name that is one byte over the 19-byte limit for the check cities only. Cover that refusal for the data cities too, and confirm that a name of exactly 19 bytes is accepted from both city files, so that an off-by-one at the limit shows up.

The present cases give `resdata.dat` a record named `Abcdefghijklmnopqrst`, which has 20 letters, and expect "Dataerror in sorvel" with "the name is longer than 19 bytes" on standard error. The neighbouring `ReadInit` case concerns an infinite temperature and uses the short name `A`. So the name limit is checked for one city file and only from above. A reader that wrongly refused 19 bytes would still satisfy that case.

The limit matters because a `NameTable` record is 20 bytes, which leaves room for 19 characters and the terminator. `ReadInit` and `ReadRes` each fill such a table and are documented with the same limit, but each has its own failure line, so both need the check. For the refusal I add another `BadFile` entry, because it needs exactly what the entries already express: two texts, a stage and a message. The accepted name needs a separate test, since the parameterised cases expect a failure.

With `1 Abcdefghijklmnopqrst 1 2 3` as `initdata.dat` and `0` as `resdata.dat`, the new case expects "Dataerror in ReadInit" and a message naming record 1 of `initdata.dat`. With the 19-letter `Abcdefghijklmnopqrs` in both files, the new test expects status 0, seven lines in `datcrd`, and a `rescrd` holding 2.50, 7.25 and then 3.00, 4.00. Neither input is exercised by the case beside them today.

A successful exit alone would not show that the terminator fits. I therefore put a second check city, `Alpha`, behind the long one and look for the long name followed by a blank in the output. `PrintResult` prints the name with `%-15s` and then a blank, so a 19-byte name should appear whole, and a lost terminator would probably run it into the next record. I do not compare standard error on the successful run, because warnings about the fitted surface are not what this test is about. The program itself needs no change.

@@ -237,6 +237,8 @@
                 "initdata.dat, record 2: the y coordinate is not a number\n"},
         BadFile{"1 A 1 2 3", "1 Abcdefghijklmnopqrst 1 2 3", "Dataerror in sorvel\n",
                 "resdata.dat, record 1: the name is longer than 19 bytes\n"},
+        BadFile{"1 Abcdefghijklmnopqrst 1 2 3", "0", "Dataerror in ReadInit\n",
+                "initdata.dat, record 1: the name is longer than 19 bytes\n"},
         BadFile{"1 A 1 2 inf", "0", "Dataerror in ReadInit\n",
                 "initdata.dat, record 1: the temperature is not a finite number\n"}));
 
@@ -321,6 +323,23 @@
     EXPECT_EQ(r.out, "Dataerror in sorvel\n");
     EXPECT_EQ(r.err, "resdata.dat, record 2: the name holds a control character\n");
   }
+}
+
+TEST(VarmikRun, ANameOfNineteenBytesIsAcceptedInBothCityFiles) {
+  // The longest name allowed: with its terminator it fills a 20-byte name record exactly.
+  const std::string longest = "Abcdefghijklmnopqrs";
+  ASSERT_EQ(longest.size(), 19u);
+  ScratchDir dir;
+  std::string init = kExactInit;
+  init.replace(init.find('A'), 1, longest);
+  dir.Write("initdata.dat", init);
+  dir.Write("resdata.dat", "2\n" + longest + " 2.5 7.25 -3.0\nAlpha 3 4 5\n");
+  const ChildResult r = RunVarmik(dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(nms::test_support::Lines(dir.Read("datcrd")).size(), 7u);
+  EXPECT_EQ(dir.Read("rescrd"), "2.50    7.25    \n3.00    4.00    \n");
+  // The blank after the name shows that it ends there and does not run into the next record.
+  EXPECT_NE(r.out.find(longest + " "), std::string::npos) << r.out;
 }
 
 TEST(VarmikRun, ACoordinateFileThatIsAnInputIsRefusedAndTheInputKept) {
